The storing and clearing tests of the asset model's journal entries leave much of their contract unproven. They store no entry that brings its own origin code or transaction number, although the repository promises to keep both. The clearing test uses a single company, and no entry falls on the first day of the cleared range or after its last day. A clear that ignored the company or the end date would therefore pass. Deleting too much here destroys accounting data, so please cover these cases, including the cost-centre lines and asset links that must go or stay.

The clearing test stores entries for branches 1 and 2 on 31/12/2025, 31/01/2026 and 28/02/2026, then clears branch 1 from 01/01/2026 to 28/02/2026 and expects 2 removals. This proves that the branch matters, that a December entry survives, and that the last day of the range is included. It also shows that an IM entry with the origin key PAT20260131E0000000000 is left alone.

What it does not prove is just as important. LimparContabilizacao takes a company, a branch, a start and an end, and promises to delete the PT entries of that branch dated from the start to the end. All six entries come from Entrada without a company being chosen, so the company argument has nothing to discriminate. No stored entry is dated later than 28/02/2026, so the end date has nothing to exclude either. Nothing is dated 01/01/2026, so the first day of the range could be treated as outside it unnoticed.

Concrete faults make this clear. Suppose the delete drops its upper limit. With the present rows it still removes the January and February entries of branch 1, returns 2, and every listed row matches. Suppose it compares the start with a strict greater-than. The result is again 2, because the earliest entry of 2026 is on 31/01. Both faults would damage real books, and both pass today.

I therefore widen the data of this test instead of only writing another one beside it. Each of three branches, company 1 branch 1, company 1 branch 2 and company 2 branch 1, gets entries on 31/12/2025, 01/01/2026, 31/01/2026, 28/02/2026 and 01/03/2026. The same clear must now return 3. Without the upper limit it would return 4, with a strict start it would return 2, and without the company condition it would return 6. Each of those faults now gives a wrong count as well as a wrong list of rows.

The list of remaining rows has to include CODIGOEMPRESA, otherwise the entries of branch 1 in the two companies look the same. Branch 1 of company 1 keeps the entries of 31/12/2025 and 01/03/2026 plus the IM entry of 31/01/2026, and the other two branches keep all five of theirs. Fifteen stored entries less three cleared ones leave 12 cost-centre lines and 12 asset links.

Totals alone do not say whose lines were deleted. In the present loop every entry has value 5 and asset 7, so a clear that removed the children of the wrong entries would still leave 4 and 4. I give each entry its own asset code and use that code as its value, which also becomes the value of its cost-centre line. Branch 1 of company 1 then holds assets 1 to 5, and after the clear only 1 and 5 may remain in LCTOGER and in PATTABELACTBLCTOCTB.

Distinct assets have a second benefit. The entries of 01/01 and 31/01 belong to the same branch and month, so with asset 7 in both, their links would agree in account, sequence, month and asset. Whether the link table accepts that would still have to be checked in the schema, and this test is not about it. Giving each entry its own asset keeps that question out.

Several tests need an entry with a company, one cost-centre line and one asset link, so I build it in EntradaComVinculos on top of Entrada. Adding a company parameter to Entrada itself would be the obvious alternative, but it would touch calls in a test that has no interest in the company. The new helper sets CodigoEmpresa afterwards and leaves Entrada and its callers as they are.

On the storing side, TVexaLancamento carries a CodigoOrigem, where empty means PT, and an optional Transacao. GravarGrupoLancamentos documents that an entry with its own transaction number keeps it, while the others of one company, branch, month and letter share a number. The clearing data never sets either field, so I write a separate test for them.

That test starts from an existing entry with transaction 41 and stores four 'E' entries of the same branch and day. The first and the last bring nothing of their own and must both get 42 and PT. The second brings transaction 5 and must stay PT. The third brings transaction 6 and origin IM. Placing the two special entries between the ordinary ones checks that they do not split the shared number. I choose 5 and 6, below 41, on purpose: how a higher supplied number affects the next free one is not documented, and the test should not settle it by accident. Sorting by value also keeps the check independent of how keys are handed out.

Storing and clearing meet in one more case. The IM row in the present clearing test is inserted directly and has no cost-centre line or link. An entry stored through the repository with origin IM has both, so a clear that found child rows by date and branch alone could orphan it. I store assets 7, 8 and 9 on 31/01, with 8 as IM and 9 as PT with its own transaction 5. Clearing January must return 2 and leave just the entry, the line and the link of asset 8. Entry 9 shows that a transaction number of its own does not protect an asset-model entry.

I also follow the repeated clear, which must still return 0, with a clear of the single day 31/01/2026 for company 2. It must return 1 and leave 3, 5 and 4 entries in the three branches. A range whose start equals its end is the tightest check of both inclusive limits. Because company 2 branch 1 and company 1 branch 2 both hold entries on that day, swapped company and branch arguments would show up too, while a call with 1 and 1 cannot reveal them.

Nothing in the program itself changes. The expected values follow from the documented behaviour of the service and the repository, and existing expectations are tightened rather than dropped: the row list gains a column and the counts follow the larger data. The pairs of company and branch use std::pair, so I include utility for it. The opening comment of the file should also mention the origin, transaction, company and period, since those are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Storing a group of entries and clearing the asset model's entries of a branch.
+// Storing a group of entries, with the origin code and transaction number of the repository or of
+// the entry itself, and clearing the asset model's entries of a company's branch and period.
 
 #include "TVexaFactoryContabilizacao.h"
 #include "TVexaRespositorioContabilizacao.h"
@@ -8,6 +9,8 @@
 #include "VexaTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace VexaTest;
 
@@ -33,6 +36,17 @@
     l.LetraOrigem = letra;
     l.ChaveOrigem = TVexaServicoContabilizacao::PegarChaveOrigem(letra, data, 0);
     l.ComplHist = complemento;
+    return l;
+}
+
+// An 'E' entry of the given company with one cost-centre line and one asset link. Its value is the
+// asset's code, so the rows stored for it tell which entry they belong to.
+TVexaLancamento EntradaComVinculos(int empresa, int estab, const QDate &data, int bem)
+{
+    TVexaLancamento l = Entrada(estab, data, 501, 0, bem, 'E', "x");
+    l.CodigoEmpresa = empresa;
+    l.Rateios = {{10, 1, l.Valor}};
+    l.Bens = {{bem, 2011, 1, l.Valor}};
     return l;
 }
 
@@ -83,34 +97,80 @@
     EXPECT_EQ(TVexaRespositorioContabilizacao::GravarGrupoLancamentos(TGrupoLancamento()), 0);
 }
 
-// Two branches times three months gives six PT entries, each with one cost-centre line and one
-// asset link.
+// An entry that brings its own transaction number or origin code keeps it. The entries around it,
+// of the same branch, month and letter, share the number that follows the existing 41.
+TEST_F(RepositorioContabilizacao, GravaOrigemETransacaoPropriasDoLancamento)
+{
+    Inserir("LCTOCTB", {{"CODIGOEMPRESA", 1}, {"CHAVELCTOCTB", 900}, {"CODIGOESTAB", 1}, {"DATALCTOCTB", D(31, 1, 2026)},
+                        {"TRANSCTB", 41}, {"VALORLCTOCTB", 1.0}, {"CODIGOORIGEM", "IM"}});
+    TGrupoLancamento g;
+    g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 7));
+    g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 8)).Transacao = 5;
+    TVexaLancamento &outra = g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 9));
+    outra.CodigoOrigem = "IM";
+    outra.Transacao = 6;
+    g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 10));
+
+    EXPECT_EQ(TVexaRespositorioContabilizacao::GravarGrupoLancamentos(g), 4);
+    EXPECT_EQ(Linhas("select VALORLCTOCTB, TRANSCTB, CODIGOORIGEM from LCTOCTB order by VALORLCTOCTB"),
+              "1|41|IM\n7|42|PT\n8|5|PT\n9|6|IM\n10|42|PT");
+}
+
+// Branches 1 and 2 of company 1 and branch 1 of company 2 get five PT entries each: the day before
+// the cleared range, its first day, a day inside it, its last day and the day after it. The assets
+// are numbered in that order, so branch 1 of company 1 holds assets 1 to 5.
 TEST_F(RepositorioContabilizacao, LimparRemoveSomenteOsLancamentosDosBensDaFilialEPeriodo)
 {
     TGrupoLancamento g;
-    for (int estab : {1, 2})
-        for (const QDate &data : {D(31, 12, 2025), D(31, 1, 2026), D(28, 2, 2026)}) {
-            TVexaLancamento &l = g.Add(Entrada(estab, data, 501, 0, 5, 'E', "x"));
-            l.Rateios = {{10, 1, 5}};
-            l.Bens = {{7, 2011, 1, 5}};
-        }
+    int bem = 0;
+    for (const auto &[empresa, estab] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}})
+        for (const QDate &data : {D(31, 12, 2025), D(1, 1, 2026), D(31, 1, 2026), D(28, 2, 2026), D(1, 3, 2026)})
+            g.Add(EntradaComVinculos(empresa, estab, data, ++bem));
     TVexaRespositorioContabilizacao::GravarGrupoLancamentos(g);
     // The item model's entry with the same origin letter and key survives.
     Inserir("LCTOCTB", {{"CODIGOEMPRESA", 1}, {"CHAVELCTOCTB", 900}, {"CODIGOESTAB", 1}, {"DATALCTOCTB", D(31, 1, 2026)},
                         {"VALORLCTOCTB", 1.0}, {"CODIGOORIGEM", "IM"}, {"CHAVEORIGEM", "PAT20260131E0000000000"}});
 
     auto servico = TVexaFactoryContabilizacao::NovoServicoContabilizacao();
-    // Only branch 1's January and February entries fall in the range, so 2 are removed. The IM
-    // entry sharing their origin key is kept, so removal goes by origin and not only by key.
-    EXPECT_EQ(servico->LimparContabilizacao(1, 1, D(1, 1, 2026), D(28, 2, 2026)), 2);
-    EXPECT_EQ(Linhas("select CODIGOESTAB, DATALCTOCTB, CODIGOORIGEM from LCTOCTB order by CODIGOESTAB, DATALCTOCTB, "
-                     "CODIGOORIGEM"),
-              "1|2025-12-31|PT\n1|2026-01-31|IM\n2|2025-12-31|PT\n2|2026-01-31|PT\n2|2026-02-28|PT");
-    // Six minus the two cleared entries leaves 4 cost-centre lines and 4 asset links.
-    EXPECT_EQ(Valor("select count(*) from LCTOGER").toInt(), 4);
-    EXPECT_EQ(Valor("select count(*) from PATTABELACTBLCTOCTB").toInt(), 4);
+    // The entries on both limits and the one between them are removed, 3 in all. The days around the
+    // range, the other branch and the other company stay. The IM entry sharing an origin key is kept
+    // too, so removal goes by origin and not only by key.
+    EXPECT_EQ(servico->LimparContabilizacao(1, 1, D(1, 1, 2026), D(28, 2, 2026)), 3);
+    EXPECT_EQ(Linhas("select CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTB, CODIGOORIGEM from LCTOCTB order by "
+                     "CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTB, CODIGOORIGEM"),
+              "1|1|2025-12-31|PT\n1|1|2026-01-31|IM\n1|1|2026-03-01|PT\n"
+              "1|2|2025-12-31|PT\n1|2|2026-01-01|PT\n1|2|2026-01-31|PT\n1|2|2026-02-28|PT\n1|2|2026-03-01|PT\n"
+              "2|1|2025-12-31|PT\n2|1|2026-01-01|PT\n2|1|2026-01-31|PT\n2|1|2026-02-28|PT\n2|1|2026-03-01|PT");
+    // Fifteen minus the three cleared entries leaves 12 cost-centre lines and 12 asset links. Of the
+    // cleared branch's assets 1 to 5 only the first and the last keep theirs.
+    EXPECT_EQ(Valor("select count(*) from LCTOGER").toInt(), 12);
+    EXPECT_EQ(Valor("select count(*) from PATTABELACTBLCTOCTB").toInt(), 12);
+    EXPECT_EQ(Linhas("select VALORLCTOGER from LCTOGER where VALORLCTOGER <= 5 order by VALORLCTOGER"), "1\n5");
+    EXPECT_EQ(Linhas("select CODIGOBEM from PATTABELACTBLCTOCTB where CODIGOBEM <= 5 order by CODIGOBEM"), "1\n5");
     // A second clear of the same range finds nothing and returns 0.
     EXPECT_EQ(servico->LimparContabilizacao(1, 1, D(1, 1, 2026), D(28, 2, 2026)), 0);
+    // A range of one day clears that day, here in branch 1 of company 2 and not in branch 2 of company 1.
+    EXPECT_EQ(servico->LimparContabilizacao(2, 1, D(31, 1, 2026), D(31, 1, 2026)), 1);
+    EXPECT_EQ(Linhas("select CODIGOEMPRESA, CODIGOESTAB, count(*) from LCTOCTB group by CODIGOEMPRESA, CODIGOESTAB "
+                     "order by CODIGOEMPRESA, CODIGOESTAB"),
+              "1|1|3\n1|2|5\n2|1|4");
+}
+
+// An entry stored with the origin code "IM" survives the clear with its cost-centre line and asset
+// link. A transaction number of its own does not protect a PT entry.
+TEST_F(RepositorioContabilizacao, LimparPreservaLancamentoGravadoComOutraOrigem)
+{
+    TGrupoLancamento g;
+    g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 7));
+    g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 8)).CodigoOrigem = "IM";
+    g.Add(EntradaComVinculos(1, 1, D(31, 1, 2026), 9)).Transacao = 5;
+    EXPECT_EQ(TVexaRespositorioContabilizacao::GravarGrupoLancamentos(g), 3);
+
+    auto servico = TVexaFactoryContabilizacao::NovoServicoContabilizacao();
+    EXPECT_EQ(servico->LimparContabilizacao(1, 1, D(1, 1, 2026), D(31, 1, 2026)), 2);
+    EXPECT_EQ(Linhas("select CODIGOORIGEM, VALORLCTOCTB from LCTOCTB"), "IM|8");
+    EXPECT_EQ(Linhas("select VALORLCTOGER from LCTOGER"), "8");
+    EXPECT_EQ(Linhas("select CODIGOBEM from PATTABELACTBLCTOCTB"), "8");
 }
 
 // The group is balanced to the cent. 0.1 + 0.2 against 0.3 counts as no difference despite binary
